When a check in the wallpaper controller tests fails, the output rarely says what went wrong. A wrong rectangle or skin scale is printed as raw bytes. A missing log entry is reported only as false. A timed-out wait does not say what the scale was, and the table of scale cases often does not show which row failed. A failure should state the actual and expected rectangle or scale in readable numbers, show the log where its content is checked, and identify the table row. What the tests accept must stay the same.

The rectangle checks compare QRectF values with EXPECT_EQ, and most of the scale checks do the same with SkinScale. The comparison itself is sound, but neither type has a stream operator or a PrintTo overload that GoogleTest could use. GoogleTest therefore falls back to printing the object's memory. A QRectF holds four doubles, so a failure shows two 32-byte hexadecimal dumps, and a SkinScale shows two 16-byte ones. Whoever reads such a failure has to decode doubles by hand or rerun the test in a debugger.

The window test gives a concrete example. Out of full screen it expects QRectF(0, 0, 1600, 900 - 56). Suppose the controller forgot the title bar and kept a height of 900. Today the output is two byte dumps that differ in a few positions. With the new helper it reads "the rectangle is (0, 0) 1600 x 900, expected (0, 0) 1600 x 844". The missing 56 is then obvious at first sight.

The table of scale cases has a different gap. The check of the down factor carries no message, and three of the five rows expect 0.9 down: the ordinary 1920 x 1080 area over 1600 x 1200, the area of no width, and the design of no width. If the down factor came out as 1, the present output would show 1 against 0.9 and fit any of those rows. Only the across check adds the two widths, and the rectangle check names neither the area nor the design in readable form.

I put a SCOPED_TRACE at the top of the loop body, so that every failure inside an iteration names its row. For the design of no width the trace reads "area (0, 0) 1920 x 1080, design 0 x 1200". The widths streamed after the across check then say nothing that the trace does not say, so that message can go. Both EXPECT_DOUBLE_EQ checks stay, because GoogleTest already prints doubles well.

For rectangles and scales I use two small functions, hasRect and hasScale, which return an AssertionResult and are used inside EXPECT_TRUE. They compare with the same operator== that EXPECT_EQ uses today. That matters because QRectF has its own notion of equality, and I do not want to tighten or loosen it by comparing the four fields myself. SkinScale has a defaulted operator==, which is exact, and that stays as well.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. For GoogleTest to find it, the overload must stand in the global namespace, where QRectF and SkinScale live, and not in this file's unnamed namespace. Other test sources probably compare the same types and are probably linked into the same program. They would then instantiate GoogleTest's printer for QRectF without the overload while this file instantiates it with one, which breaks the one-definition rule. Such overloads belong in a header that all tests include, and this change stays within one file. Helpers in the unnamed namespace have no such effect.

The number format needs some care. Scales are compared exactly, and values such as 1600.0 / 1920 have no finite binary form. With the usual six digits, two scales that differ in the last bit would both print as 0.833333, and the failure would appear to contradict itself. Seventeen significant digits are enough to tell any two doubles apart, so numberText uses that precision with the 'g' format. Whole numbers such as 1920 still print without a decimal part, and a NaN width prints as nan rather than causing trouble.

The wait for the held updates is the next weak spot. When waitUntil gives up, ASSERT_TRUE reports only that the condition was false. It matters whether the scale is still 1 by 1, meaning that the updates never ran, or holds some other pair, meaning that they ran with the wrong numbers. I stream the message of hasScale after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the scale it reports is the one after the wait has ended. If nothing ran, the message reads "the scale is 1 across, 1 down, expected 0.5 across, 0.5 down".

The log checks search for fixed pieces of text, and a failure now says only that contains returned false. The useful question is what the log holds instead: nothing at all, a slightly different wording, or other numbers after the label. In the test of the held updates I add the log as a SCOPED_TRACE directly after it is read. The trace lasts to the end of that test, so the later checks of the 1280 x 1024 area carry it too. For that reason its text says that it is the log from once the held updates ran, so that nobody takes it for a later state.

The test with the NaN width gets the same treatment. Its trace is set before the rectangle check, because the logged reason for the failure is also the best clue when the fallback rectangle is wrong. The check that no "Scale:" entry exists before the main screen is up simply streams the log after the assertion, since a trace there would also attach to everything that follows it.

Nothing about the program under test changes, and no check is dropped or relaxed. The expected rectangles and scales keep their values, and the expected log texts are not touched. The two file name comparisons and the checks of active, colour and opacity stay as they are, because they concern neither a rectangle nor a scale. The text helpers return std::string, so the file needs the string header, which it should include itself rather than rely on GoogleTest to bring in.

I see no need for a test of the helpers themselves, since each one is a single comparison and a message. What is worth trying by hand is to change one expected value of each kind for a moment and read the output: a rectangle, a scale, a table row and a log text. A passing run should look as it does now, because GoogleTest prints traces and assertion messages only when a check fails.

@@ -9,7 +9,40 @@
 #include "display/ScreenSetup.h"
 #include "skins/SkinGlobals.h"
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no text form for a QRectF or a SkinScale and would print their bytes, so the
+// checks of those go through hasRect and hasScale, which put both values into the failure message.
+// The numbers have 17 digits: a scale is compared exactly and may miss by its last bit.
+std::string numberText(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+std::string rectText(const QRectF &rect)
+{
+    return "(" + numberText(rect.x()) + ", " + numberText(rect.y()) + ") "
+        + numberText(rect.width()) + " x " + numberText(rect.height());
+}
+
+std::string scaleText(const SkinScale &scale)
+{
+    return numberText(scale.across) + " across, " + numberText(scale.down) + " down";
+}
+
+::testing::AssertionResult hasRect(const WallpaperController &controller, const QRectF &expected)
+{
+    const QRectF &actual = controller.rect.value();
+    return ::testing::AssertionResult(actual == expected)
+        << "the rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult hasScale(
+    const WallpaperController &controller, const SkinScale &expected)
+{
+    const SkinScale &actual = controller.scale.value();
+    return ::testing::AssertionResult(actual == expected)
+        << "the scale is " << scaleText(actual) << ", expected " << scaleText(expected);
+}
 
 // The controller under test takes its input from shared values. SetUp gives the user's primary
 // rectangle and the full-screen flag a known state before a test body builds a controller, which
@@ -34,17 +67,17 @@
 {
     skinWallpaperFile.set(QStringLiteral("/skins/back.png"));
     WallpaperController controller;
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1920, 1080));
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1920, 1080)));
     EXPECT_EQ(controller.filename.value(), QStringLiteral("/skins/back.png"));
     EXPECT_FALSE(controller.active.value());
     EXPECT_EQ(controller.color.value().rgba(), 0x00000000u);
     EXPECT_EQ(controller.opacity.value(), 1.0);
-    EXPECT_EQ(controller.scale.value(), (SkinScale { 1, 1 }));
+    EXPECT_TRUE(hasScale(controller, { 1, 1 }));
     // The skin loader writes the skin's values; the controller shows them.
     skinWallpaperFile.set(QStringLiteral("/skins/other.mp4"));
     skinScale.set(SkinScale { 2, 3 });
     EXPECT_EQ(controller.filename.value(), QStringLiteral("/skins/other.mp4"));
-    EXPECT_EQ(controller.scale.value(), (SkinScale { 2, 3 }));
+    EXPECT_TRUE(hasScale(controller, { 2, 3 }));
 }
 
 TEST_F(WallpaperControllerTest, UpdatesWaitForTheMainScreenThenRunInOrder)
@@ -57,16 +90,19 @@
     // Gives the waiting updates a chance to run, so the unchanged values below show that they are
     // held back by the main screen and not just by the event loop.
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1920, 1080));
-    EXPECT_EQ(controller.scale.value(), (SkinScale { 1, 1 }));
-    EXPECT_FALSE(logText().contains(QStringLiteral("Scale:")));
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1920, 1080)));
+    EXPECT_TRUE(hasScale(controller, { 1, 1 }));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Scale:")))
+        << "the log reads:\n" << logText().toStdString();
 
     mainUiReady().complete();
     // The held updates may finish later than complete() returns, hence the wait. They use the
     // latest values: 1920 / 3840 = 0.5 and 960 / 1920 = 0.5.
-    ASSERT_TRUE(waitUntil([&] { return controller.scale.value() == SkinScale { 0.5, 0.5 }; }));
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1920, 960));
+    ASSERT_TRUE(waitUntil([&] { return controller.scale.value() == SkinScale { 0.5, 0.5 }; }))
+        << hasScale(controller, { 0.5, 0.5 }).message();
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1920, 960)));
     const QString log = logText();
+    SCOPED_TRACE("the log once the held updates ran:\n" + log.toStdString());
     EXPECT_TRUE(
         log.contains(QStringLiteral("[WALLPAPER]: Controller: 🪞🎛️👣 Wallpaper:\t")));
     EXPECT_TRUE(
@@ -76,10 +112,10 @@
 
     // Once the screen is up, a change is applied inside its notification.
     primaryArea.set(QRectF(0, 0, 1280, 1024));
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1280, 1024));
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1280, 1024)));
     // The axes scale separately, about 0.333 across and 0.533 down, so the skin's proportions are
     // not kept.
-    EXPECT_EQ(controller.scale.value(), (SkinScale { 1280.0 / 3840, 1024.0 / 1920 }));
+    EXPECT_TRUE(hasScale(controller, { 1280.0 / 3840, 1024.0 / 1920 }));
 }
 
 TEST_F(WallpaperControllerTest, ScaleIsTheAreaOverTheDesignAndNeverZeroOrInfinite)
@@ -102,6 +138,8 @@
         { QRectF(0, 0, 1920, 1080), QSizeF(0, 0), { 1, 1 } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("area " + rectText(c.area) + ", design " + numberText(c.design.width())
+            + " x " + numberText(c.design.height()));
         skinDesignSize.set(c.design);
         primaryArea.set(c.area);
         // The explicit run recomputes the scale even when a set above repeats the current value
@@ -109,9 +147,8 @@
         auto update = controller.updateScale();
         runTask(std::move(update));
         // A zero width is still taken as the rectangle; the fallback to 1 concerns the scale.
-        EXPECT_EQ(controller.rect.value(), c.area);
-        EXPECT_DOUBLE_EQ(controller.scale.value().across, c.scale.across)
-            << c.area.width() << " / " << c.design.width();
+        EXPECT_TRUE(hasRect(controller, c.area));
+        EXPECT_DOUBLE_EQ(controller.scale.value().across, c.scale.across);
         EXPECT_DOUBLE_EQ(controller.scale.value().down, c.scale.down);
     }
 }
@@ -122,16 +159,16 @@
     WallpaperController controller;
     skinDesignSize.set(QSizeF(1920, 1080));
     primaryArea.set(QRectF(0, 0, 1600, 900));
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1600, 900));
-    EXPECT_EQ(controller.scale.value(), (SkinScale { 1600.0 / 1920, 900.0 / 1080 }));
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1600, 900)));
+    EXPECT_TRUE(hasScale(controller, { 1600.0 / 1920, 900.0 / 1080 }));
     // Out of full screen: the whole skin, its bottom row too, in what the title bar leaves.
     isFullscreen.set(false);
     // The title bar takes 56 of the height: 900 - 56 = 844, so the scale down goes from about
     // 0.833 to 844 / 1080, about 0.781, while across stays at 1600 / 1920.
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1600, 900 - 56));
-    EXPECT_EQ(controller.scale.value(), (SkinScale { 1600.0 / 1920, (900.0 - 56) / 1080 }));
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1600, 900 - 56)));
+    EXPECT_TRUE(hasScale(controller, { 1600.0 / 1920, (900.0 - 56) / 1080 }));
     isFullscreen.set(true);
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1600, 900));
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1600, 900)));
 }
 
 TEST_F(WallpaperControllerTest, AnAreaThatIsNoRectangleFallsBackToTheUserPrimaryRect)
@@ -142,7 +179,8 @@
     primaryArea.set(QRectF(0, 0, std::numeric_limits<double>::quiet_NaN(), 100));
     // The NaN width is rejected in favour of the rectangle from SetUp, and the failure is logged
     // rather than thrown.
-    EXPECT_EQ(controller.rect.value(), QRectF(0, 0, 1920, 1080));
+    SCOPED_TRACE("the log reads:\n" + logText().toStdString());
+    EXPECT_TRUE(hasRect(controller, QRectF(0, 0, 1920, 1080)));
     EXPECT_TRUE(logText().contains(QStringLiteral(
         "[WALLPAPER]: Controller: 🪞🎛️⚠️ Failed to compute relative coordinates: ")));
 }
